Light text on a transparent background is lost today. The image is flattened onto white before recognition, so white lettering, as in a logo or a caption overlay, turns into a blank white page and the caller gets an empty list. When an image has transparency, what is drawn on it is mostly light and the usual reading finds no text, its lettering should still get a fair chance of being recognised. Images in which text is found today must keep their results, and opaque images must be handled as before. A longer run for light transparent images without text is acceptable.

The flattening step turns each premultiplied channel into `channel + 255 - alpha`, which composites the image on white. That suits dark lettering, but it erases light lettering. An opaque white pixel, `0xffffffff`, gives 255 + 255 - 255 = 255 per channel, and a fully transparent pixel, `0x00000000`, gives 0 + 255 - 0 = 255. Glyph and background become the same white. An antialiased white edge such as `0x80808080` gives 128 + 127 = 255 as well, so not even an outline reaches the engine, and `recognize` can only answer with an empty list.

The information is still in the alpha channel, so the image needs a different rendering. Compositing on black would separate white glyphs from the background, but it would hand the engine light text on a dark page. I prefer to invert the drawn colours and keep the white ground, because dark on light is the usual form for recognition. The inverse of a premultiplied channel is `alpha - channel`, and adding the white share `255 - alpha` leaves simply `255 - channel`. The opaque white pixel then becomes 0, the transparent one stays 255, and the edge pixel `0x80808080` becomes 127, so the glyph is black with a soft grey border.

I considered choosing one rendering up front from the brightness of the image. That would go wrong for a pale label with dark text on a transparent canvas: its average is light, yet it probably reads well today, and inverting it would put its result at risk. Running the normal rendering first and trying the inverted one only when the list comes back empty avoids this. A picture that yields lines now returns those same lines and never reaches the second pass. The limit is that an image with both dark and white lettering still returns just what the first pass finds.

The second pass should not run for every empty result, since recognition is probably the expensive part and a textless picture is an ordinary input. I therefore require two things of the pixels. The alpha sum must be below that of a fully opaque image, so opaque pictures are excluded. The drawn content must also be nearer white than black. Because the channels are premultiplied, their sum already weights each pixel by its alpha, and the test is `light * 2 > opacity * 3`. One opaque white pixel contributes 765 to `light` and 255 to `opacity`, so 1530 exceeds 765 and it qualifies. An opaque black pixel contributes 0 to `light` and does not.

A completely transparent image has both sums at zero. The strict comparison makes it fail, so it is not read twice. The sums are 64-bit, because 765 per pixel would overflow 32 bits on an image of a few million pixels.

To run the engine twice without duplicating the result loop, the recognition body becomes a helper, `readLines`, which takes the engine, the image and the choice of rendering. The check for a missing engine or an empty image stays in `recognize`, ahead of both passes. The helper calls `Clear()` before it returns its lines, so the second pass starts with a fresh `SetImage`.

A failed first pass still gives `nullopt` and does not lead to a second attempt. If only the second pass fails, I keep the empty list from the first: that pass did complete, and the empty list is what the caller gets today. `MediaHelperServer.cpp` calls `recognize` with just the image, and that signature does not change.

A test should draw white text on a transparent canvas and expect a line containing it. The same text in black should return what it returns now. A fully transparent canvas and an opaque blank white one should both still give an empty list rather than `nullopt`. A pale opaque label with dark text on a transparent canvas is worth adding, to pin down that the first pass takes precedence.

@@ -2,7 +2,8 @@
  * Finds lines of text in an image with Tesseract. recognize() flattens the pixels to plain RGB,
  * feeds them to its thread's engine and collects the lines that aren't blank. It gives nullopt
  * when the engine is unavailable, the image is empty or recognition fails, and an empty list when
- * no text was found.
+ * no text was found. Light drawing on a transparent ground vanishes on white, so when the first
+ * pass finds nothing, such an image is read once more with its colours inverted.
  */
 #include "Platform/Media/TextRecognizer.h"
 
@@ -33,8 +34,9 @@
     return api.get();
 }
 
-// Premultiplied ARGB words to opaque RGB bytes, on white where transparent.
-std::vector<unsigned char> rgbOnWhite(const PixelImage& image) {
+// Premultiplied ARGB words to opaque RGB bytes, on white where transparent. `inverted` turns the
+// drawn colours into their opposites; the ground stays white.
+std::vector<unsigned char> rgbOnWhite(const PixelImage& image, bool inverted) {
     std::vector<unsigned char> rgb(static_cast<std::size_t>(image.width()) * image.height() * 3);
     std::size_t at = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -45,18 +47,36 @@
             // Premultiplied colour needs only the white share added: alpha 128 with a channel of
             // 64 gives 64 + 127 = 191. A premultiplied channel doesn't exceed alpha, so the sum
             // stays within 255.
-            for (int shift : {16, 8, 0}) rgb[at++] = static_cast<unsigned char>(((p >> shift) & 0xff) + 255 - alpha);
+            // Inverted, the channel is alpha - channel, and the white share makes it 255 - channel.
+            for (int shift : {16, 8, 0}) {
+                const unsigned channel = (p >> shift) & 0xff;
+                rgb[at++] = static_cast<unsigned char>(inverted ? 255 - channel : channel + 255 - alpha);
+            }
         }
     }
     return rgb;
 }
 
-}  // namespace
+// True when the image isn't fully opaque and what is drawn on it is nearer white than black.
+bool isLightOnTransparent(const PixelImage& image) {
+    std::uint64_t opacity = 0;
+    std::uint64_t light = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint32_t* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t p = row[x];
+            opacity += p >> 24;
+            light += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff);
+        }
+    }
+    const std::uint64_t opaque = static_cast<std::uint64_t>(image.width()) * image.height() * 255;
+    // Premultiplied channels are weighted by alpha already; three of them at half alpha are mid-grey.
+    return opacity < opaque && light * 2 > opacity * 3;
+}
 
-std::optional<std::vector<Line>> recognize(const PixelImage& image) {
-    tesseract::TessBaseAPI* api = engine();
-    if (!api || image.width() < 1 || image.height() < 1) return std::nullopt;
-    const std::vector<unsigned char> rgb = rgbOnWhite(image);
+// One pass of the engine over the image. Nullopt when recognition fails.
+std::optional<std::vector<Line>> readLines(tesseract::TessBaseAPI* api, const PixelImage& image, bool inverted) {
+    const std::vector<unsigned char> rgb = rgbOnWhite(image, inverted);
     api->SetImage(rgb.data(), image.width(), image.height(), 3, image.width() * 3);
     std::vector<Line> lines;
     if (api->Recognize(nullptr) != 0) {
@@ -80,4 +100,17 @@
     return lines;
 }
 
+}  // namespace
+
+std::optional<std::vector<Line>> recognize(const PixelImage& image) {
+    tesseract::TessBaseAPI* api = engine();
+    if (!api || image.width() < 1 || image.height() < 1) return std::nullopt;
+    std::optional<std::vector<Line>> lines = readLines(api, image, false);
+    if (lines && lines->empty() && isLightOnTransparent(image)) {
+        // If this pass fails, the empty list of the first one stands.
+        if (auto second = readLines(api, image, true)) lines = std::move(second);
+    }
+    return lines;
+}
+
 }  // namespace tesselwick::TextRecognizer
